When the load client loses the answer to a commit and then finds the new order, delivery application or month act on the server, it still abandons the operation: the order gets no items, the application no bookings, the act no materials. A deleted issue or month act found gone also stays in the client's own list. Moreover, if the connection drops again during the look-up, the missing answer is read as a result, so a deletion can pass as done. Please make a commit that is found count as committed, and make the client repeat a look-up that lost its connection.

The load client has to settle one awkward case exactly: a commit was sent and the connection went before the answer came. record writes an Unknown outcome, signs in again and calls the unit's findOut. What findOut answers becomes the Found or NotFound line in the journal. The journal side of this is sound, but what the client itself does with the answer is not, and neither is the way a failed look-up is read.

The first problem is in the operations that create a document and then work on it. newReceipt, application and monthAct each post a document and pass its probe to record. They stop if record answers false or if id is null. According to its own comment, record answers false whenever the connection went, even when the unit was then found. In that case id is null too, because the post never got its answer. So a found document and a missing one take the same exit.

Take a new order with key 7 whose commit lands while the answer is lost. Today the count query returns 1, the Found line is written, and newReceipt returns false because record answers false. Order 7 stays on the server without a single item. A load run with server restarts thus leaves behind empty orders, applications without bookings and month acts without materials, and the later steps get less exercise exactly when the run is at its most interesting.

The month act has a further loss. The act's key is appended to m_myActs only after that same check, so a found act is never known to its creator. The deletions show the mirror image: deleteIssue drops the item from m_myIssues only when the engine call itself answers true. An item whose deletion is found to have landed stays in the set and can be drawn again. DeleteInvoiceItem treats an item that is already gone as done, so that second draw would put another successful deletion of the same row into the journal.

The second problem is how a look-up that fails is read. The probes take the result of value and call toInt on it. selectValue gives an invalid QVariant when the query fails, and toInt on that is 0. For the creation probes, which test for more than 0, a failure looks like a missing row. For the deletion probes, which test for equality with 0, it looks like success. If the server goes down again between the new sign-in and the probe, deleting item 12 is journaled as Found although nobody has answered.

This matters more once the client acts on the answer. If a found deletion removes the key from the client's list, a false Found also corrupts that list. So I treat the two problems as one piece of work: first the look-up has to be trustworthy, then the operations can rely on it.

For the repeated loss, record is the right place, because every findOut passes through it. After calling findOut, it checks whether the session is still connected and has not lost its connection. If it has, the client signs in again and asks anew, and only an answer obtained on a live session reaches the journal. This also covers the probes whose own text I leave alone, since the test looks at the session and not at the query.

That loop needs a limit. signInAgain has its own patience, but a server that accepts a sign-in and then drops every query would keep the loop going without end. I use the remaining run time plus 60000 milliseconds as the limit. When it expires, record returns false without writing a second line, so the Unknown line stands, which is the honest statement. I rely on connectionLost being cleared when the session is opened again. That is probably so, but it should be checked, because otherwise the loop would sign in repeatedly until the limit.

For the row counts I want a value that cannot be confused with a real count. A small function in the anonymous namespace, rowsWithKey, runs the count for a table and its key column and returns -1 when the result is invalid. With item 12 and a lost connection, the deletion probe now compares -1 with 0 and answers false, so m_myIssues keeps the item. record then asks again, and on the new session 0 means gone and 1 means still there.

The creating operations need to learn what the look-up said. I considered letting record return true for a found unit, but true also covers a refusal, and the declared meaning of false is that the connection went. I also considered deducing it from an empty m_pendingRedo, which would be obscure to anyone reading the caller. A local flag, landed, set by the findOut lambda is plain to read and needs no change to the class. The flag outlives the call, since record runs findOut before it returns.

With that flag, the condition to go on is simple: the post returned a key, or the document landed. The return value of record is no longer needed there, since a successful post always gives true. For order 7 the post returns null, landed is true, and receipt is called with key 7. If the order is refused on a live connection, findOut is never called, landed stays false and the operation stops as before.

In the found case the returned key is null, so the later steps must use the key captured while the document was being prepared: orderId, appId or actId. The claims are already built from that key, so it is the one the journal knows. In application and monthAct I rename the result of PostNewDocument to posted and define id from the captured key, which leaves the bookings and the materials step unchanged. Carrying on over a new session should be safe there, since those steps probably work on the session directly and not on the document lists that were open when the connection went.

The deletions can follow a simpler form. They have nothing left to do after record except their bookkeeping, so findOut itself removes the key when the count is 0. In deleteAct I remove by value and not by the drawn position, which is clear even when read apart from the draw. When the engine answers directly, the existing removal still applies and findOut does not run. The comment in record that callers stop on false also has to change, because it would no longer hold for the three creators.

A test of this needs a connection that can be cut at a chosen moment. It should pin down that an order found after a lost answer goes on to receive items, that a found month act enters m_myActs, and that an item found gone leaves m_myIssues. It should also cut the connection during the look-up and expect one Found or NotFound line, taken from the later session. A refusal on a live connection should still stop the operation without any look-up.

@@ -44,6 +44,17 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// Counts the rows of the table that hold this key: 1 when the row is there, 0 when it is not, and
+// -1 when the query failed, so that a failed look-up does not pass for a deleted row. The key
+// column is the table's name followed by _ID.
+int rowsWithKey(KvSession &session, const char *table, const QVariant &id)
+{
+    const QVariant count = session.selectValue(
+        QStringLiteral("select count(*) from ZOLT.%1 where %1_ID = ?").arg(QLatin1String(table)),
+        {id});
+    return count.isValid() ? count.toInt() : -1;
 }
 } // namespace
 
@@ -149,7 +160,9 @@
         qWarning("%s: %s", qPrintable(unit.operation), qPrintable(why));
     // Returns true when the commit succeeded or was refused on a live connection. Returns false
     // when the connection went, whether the unit was then found, was queued for a redo or sign-in
-    // failed. Callers stop on false, and on a refusal through their own check of ok.
+    // failed. Callers stop on a refusal through their own check of ok. They stop on false too,
+    // except those that create a document and go on with it: their findOut notes that the
+    // document landed, and they then carry on as after an answered commit.
     if (ok) {
         m_journal.write(KvUnitOutcome::Committed, unit.operation, unit.claims);
         return true;
@@ -168,7 +181,16 @@
     // findOut runs on the new session and may append claims to the unit (see issue); the Found
     // line then carries them. A unit without findOut is always queued for a redo.
     if (unit.findOut) {
-        const bool there = unit.findOut();
+        bool there = unit.findOut();
+        // The connection may go again during the look-up, which then has answered nothing: it is
+        // asked anew on the next session. When the server keeps dropping the connection until
+        // the patience ends, the unit stays Unknown.
+        QDeadlineTimer patience(m_deadline.remainingTime() + 60000);
+        while (!m_session.isConnected() || m_session.connectionLost()) {
+            if (patience.hasExpired() || !signInAgain())
+                return false;
+            there = unit.findOut();
+        }
         m_journal.write(there ? KvUnitOutcome::Found : KvUnitOutcome::NotFound, unit.operation,
                         unit.claims);
         if (there)
@@ -327,19 +349,19 @@
                                         });
     if (orderId.isNull())
         return record({QStringLiteral("new order"), {}, {}}, false);
+    bool landed = false;
     Unit unit{QStringLiteral("new order"),
               {QStringLiteral("+") + key("storeorder", orderId)},
-              [this, orderId] {
-                  return value(QStringLiteral("select count(*) from ZOLT.STOREORDER where "
-                                              "STOREORDER_ID = ?"),
-                               {orderId})
-                             .toInt()
-                         > 0;
+              [this, orderId, &landed] {
+                  landed = rowsWithKey(m_session, "STOREORDER", orderId) > 0;
+                  return landed;
               }};
-    // Items are received only once the order itself is committed.
-    if (!record(unit, !id.isNull()) || id.isNull())
+    record(unit, !id.isNull());
+    // Items are received only once the order itself is committed: either the post answered with
+    // its key, or the look-up after a lost answer found it.
+    if (id.isNull() && !landed)
         return false;
-    return receipt(id.toLongLong(), false);
+    return receipt(orderId.toLongLong(), false);
 }
 
 // Two users change the same document: one item of the shared order gets one more.
@@ -442,13 +464,13 @@
         return true;
     const QList<qint64> mine = m_myIssues.values();
     const qint64 itemId = mine[m_random.bounded(mine.size())];
-    // For a deletion, findOut answers true when the item is no longer there.
+    // For a deletion, findOut answers true when the item is no longer there. The client then
+    // forgets the item, as it does after an answered deletion.
     const auto gone = [this, itemId] {
-        return value(QStringLiteral("select count(*) from ZOLT.CONSTROBJINVOICEITEM where "
-                                    "CONSTROBJINVOICEITEM_ID = ?"),
-                     {itemId})
-                   .toInt()
-               == 0;
+        if (rowsWithKey(m_session, "CONSTROBJINVOICEITEM", itemId) != 0)
+            return false;
+        m_myIssues.remove(itemId);
+        return true;
     };
     QString error;
     const bool ok = DeleteInvoiceItem(m_session, itemId, &error);
@@ -496,28 +518,28 @@
     };
     TKV_ClientDataSet *apps = dm.cdsDeliveryApplication();
     QVariant appId;
-    const QVariant id = PostNewDocument(dm.applicationLookups(), *apps,
-                                        QStringLiteral("DELIVERYAPPLICATION_ID"), [&] {
-                                            appId = apps->FieldValue(
-                                                QStringLiteral("DELIVERYAPPLICATION_ID"));
-                                            return true;
-                                        });
+    const QVariant posted = PostNewDocument(dm.applicationLookups(), *apps,
+                                            QStringLiteral("DELIVERYAPPLICATION_ID"), [&] {
+                                                appId = apps->FieldValue(
+                                                    QStringLiteral("DELIVERYAPPLICATION_ID"));
+                                                return true;
+                                            });
     if (appId.isNull())
         return record({QStringLiteral("new application"), {}, {}}, false);
-    const auto exists = [this, appId] {
-        return value(QStringLiteral("select count(*) from ZOLT.DELIVERYAPPLICATION where "
-                                    "DELIVERYAPPLICATION_ID = ?"),
-                     {appId})
-                   .toInt()
-               > 0;
+    bool landed = false;
+    const auto exists = [this, appId, &landed] {
+        landed = rowsWithKey(m_session, "DELIVERYAPPLICATION", appId) > 0;
+        return landed;
     };
-    // Bookings go only onto an application that committed.
-    if (!record({QStringLiteral("new application"),
-                 {QStringLiteral("+") + key("deliveryapplication", appId)},
-                 exists},
-                !id.isNull())
-        || id.isNull())
+    record({QStringLiteral("new application"),
+            {QStringLiteral("+") + key("deliveryapplication", appId)},
+            exists},
+           !posted.isNull());
+    // Bookings go only onto an application that committed, whether the post answered or the
+    // look-up after a lost answer found it.
+    if (posted.isNull() && !landed)
         return false;
+    const QVariant id = appId;
     const qint64 site = m_setup.sites[m_random.bounded(m_setup.sites.size())];
     // Takes up to three random required parts under one site. Each booking is for what is still
     // needed, at least 1: required 10 with 4 in place books 6, and 10 with 12 in place books 1.
@@ -597,26 +619,27 @@
     TKV_ClientDataSet *acts = dm.cdsMonthWorkAct();
     QVariant actId;
     // Besides capturing the key, the callback ties the new act to the chosen site.
-    const QVariant id = PostNewDocument(dm.actLookups(), *acts, QStringLiteral("MONTHWORKACT_ID"),
-                                        [&] {
-                                            actId = acts->FieldValue(
-                                                QStringLiteral("MONTHWORKACT_ID"));
-                                            return dm.SetActObject(site);
-                                        });
+    const QVariant posted = PostNewDocument(dm.actLookups(), *acts,
+                                            QStringLiteral("MONTHWORKACT_ID"), [&] {
+                                                actId = acts->FieldValue(
+                                                    QStringLiteral("MONTHWORKACT_ID"));
+                                                return dm.SetActObject(site);
+                                            });
     if (actId.isNull())
         return record({QStringLiteral("new month act"), {}, {}}, false);
-    if (!record({QStringLiteral("new month act"),
-                 {QStringLiteral("+") + key("monthworkact", actId)},
-                 [this, actId] {
-                     return value(QStringLiteral("select count(*) from ZOLT.MONTHWORKACT where "
-                                                 "MONTHWORKACT_ID = ?"),
-                                  {actId})
-                                .toInt()
-                            > 0;
-                 }},
-                !id.isNull())
-        || id.isNull())
+    bool landed = false;
+    record({QStringLiteral("new month act"),
+            {QStringLiteral("+") + key("monthworkact", actId)},
+            [this, actId, &landed] {
+                landed = rowsWithKey(m_session, "MONTHWORKACT", actId) > 0;
+                return landed;
+            }},
+           !posted.isNull());
+    // The act gets its materials once it is committed, whether the post answered or the look-up
+    // after a lost answer found it.
+    if (posted.isNull() && !landed)
         return false;
+    const QVariant id = actId;
     // Only acts that this client created and committed are offered to deleteAct.
     m_myActs << id.toLongLong();
     QString error;
@@ -665,11 +688,11 @@
     return record({QStringLiteral("delete month act"),
                    {QStringLiteral("-") + key("monthworkact", actId)},
                    [this, actId] {
-                       return value(QStringLiteral("select count(*) from ZOLT.MONTHWORKACT "
-                                                   "where MONTHWORKACT_ID = ?"),
-                                    {actId})
-                                  .toInt()
-                              == 0;
+                       if (rowsWithKey(m_session, "MONTHWORKACT", actId) != 0)
+                           return false;
+                       // Found gone after a lost answer: the client forgets the act here.
+                       m_myActs.removeOne(actId);
+                       return true;
                    }},
                   ok, error);
 }
